The weapons section offers no way to set the smallest distance at which a weapon's primary mode is worth a shot; only zoom_distance sets a minimum, always for the secondary mode. Accept a min_range parameter for the current mode, so explosive weapons can be kept for safer distances.

CWeapon already has a minimum distance for both modes: fMinDistanceSqr has two elements, documented as the smallest squared distance a mode is used at, and IsDistanceSafe tests a squared distance against the mode's range. On the configuration side, though, the numeric parameters reach that array only through EFieldZoomDistance, which always writes fMinDistanceSqr[1]. No row in aNumericParameters leads to fMinDistanceSqr[0], so a launcher that is dangerous to its owner at close range can't say so for its primary mode.

I want min_range to follow the mode reached so far, as the other per-mode numbers do. Making zoom_distance depend on m_iMode would be wrong, because that parameter may stand before "secondary" and must still reach the secondary element. The table already provides pFloats for per-mode floats, so a new kind that squares the number and stores it through pFloats fits better than another fixed-member case. The comment above CNumericParameter says that pFloats belongs to EFieldSeconds alone, so it has to name the new kind as well.

Take the value "min_range 300, secondary, min_range 500". Today no row matches min_range, so the parameter is probably refused as an unknown keyword and the weapon is lost. With the new row, fMinDistanceSqr becomes {90000, 250000}. A value of "zoom_distance 1000" still puts 1000000 in fMinDistanceSqr[1] and doesn't touch element 0. The casts to float have to come before the multiplication, since an int product overflows from 46341 on.

After "secondary", min_range and zoom_distance share one element, so the later of the two in the line wins. delay and zoom_time already share fShotTime[1] in the same way, and a comment should state the rule here too. A test should pin down the two-mode example, min_range alone leaving element 1 at zero, zoom_distance written before "secondary", and both orders of min_range and zoom_distance in the secondary part. A min_range above the mode's range simply describes an empty interval, and I leave that to whoever writes the configuration.

@@ -31,12 +31,14 @@
     EFieldHolster,      // milliseconds / 1000, one value
     EFieldZoomDistance, // the number squared, secondary minimum distance
     EFieldZoomTime,     // milliseconds / 1000, secondary shot time
+    EFieldDistance,     // the number squared, per mode
 };
 
 // Ties a parameter name to the place its number goes. Only the member pointer that iField calls
-// for is used: pBytes for EFieldByte, pInts for EFieldInt, pFloats for EFieldSeconds. The other
-// kinds write to fixed members in ReadValue and leave all three null. A new row must fill the
-// pointer matching its iField, as going through a null member pointer is undefined.
+// for is used: pBytes for EFieldByte, pInts for EFieldInt, pFloats for EFieldSeconds and
+// EFieldDistance. The other kinds write to fixed members in ReadValue and leave all three null.
+// A new row must fill the pointer matching its iField, as going through a null member pointer is
+// undefined.
 struct CNumericParameter
 {
     const char* szName;
@@ -57,6 +59,7 @@
     {"max_ammo", EFieldByte, &CWeapon::iMaxAmmo, nullptr, nullptr},
     {"bullets", EFieldByte, &CWeapon::iAttackBullets, nullptr, nullptr},
     {"parabolic", EFieldInt, nullptr, &CWeapon::iParabolicDistance, nullptr},
+    {"min_range", EFieldDistance, nullptr, nullptr, &CWeapon::fMinDistanceSqr},
     {"zoom_distance", EFieldZoomDistance, nullptr, nullptr, nullptr},
     {"zoom_time", EFieldZoomTime, nullptr, nullptr, nullptr},
 };
@@ -252,9 +255,14 @@
             case EFieldHolster:
                 cWeapon.fHolsterTime = fSeconds;
                 break;
+            case EFieldDistance:
+                // The casts come before the product because an int would overflow from 46341 on.
+                (cWeapon.*cParameter.pFloats)[m_iMode] = (float)iNumber * (float)iNumber;
+                break;
             case EFieldZoomDistance:
                 // Goes to the secondary mode whatever m_iMode is, so the parameter may also stand
-                // before "secondary".
+                // before "secondary". "min_range" sets the same element after "secondary"; of the
+                // two, the later one in the line counts.
                 cWeapon.fMinDistanceSqr[1] = (float)iNumber * (float)iNumber;
                 break;
             case EFieldZoomTime:
